Three places in the Win32 message tests spell out the same steps to get a window: fill in a WNDCLASSEXW, register it, and create an invisible popup of that class. They are the pumping thread, the local window helper and the timer test. The class name has to be typed twice in each place, and the few arguments that really differ are hard to find. Have these steps written once, so that each place states what is particular to its window. The windows, their classes, owning threads, parents and instance handles must stay as they are, and so must the checks.

The same sequence stands in the PumpingThread constructor, in MakeLocalWindow and in the timer test. Each place value-initializes a WNDCLASSEXW, sets cbSize, lpfnWndProc and lpszClassName, calls RegisterClassExW without looking at the result, and then calls CreateWindowExW with twelve arguments. Most of those arguments are identical everywhere: no extended style, no title, WS_POPUP, four zeros for position and size, no menu and no creation parameter.

What differs is small but matters to the tests. PumpingThread passes its own address as the instance handle, both in windowClass.hInstance and in the creation call. The timer test passes HWND_MESSAGE as the parent. MakeLocalWindow needs neither. Today a reader has to compare long argument lists to find that out. The class name also has to agree between two lines in every place, and in PumpingThread the instance has to agree as well. If one of a pair is changed alone, creation looks for a class that was not registered under that name or instance, and the cause is easy to overlook because the registration result is ignored.

I put the sequence into one function, MakeWindowOfClass, near the top of the anonymous namespace, so that the PumpingThread constructor can call it too. It takes the class name and the window procedure, followed by a parent and an instance that both default to nullptr. The name and the instance each go into the registration and the creation from one parameter, so the two calls cannot disagree. I keep the parent before the instance because CreateWindowExW orders them that way. Swapping them by mistake would not compile, since HWND and HINSTANCE are distinct pointer types in this platform layer.

Extending MakeLocalWindow with parameters would be the obvious alternative, but its name and its fixed AnswerWithThreadId procedure say that it makes one particular kind of window. I would rather leave it as a short wrapper, so its callers need no change. I also decide against a shared function that only fills the WNDCLASSEXW, because the long argument list, and the second mention of the class name, sit in the creation call.

Threads are the point that needs care. A window belongs to the thread that creates it, so the call for PumpingThread has to stay inside the lambda, before threadId_ is stored and ready_ is set. An ordinary function runs on its caller's thread, so moving the two API calls into one does not alter ownership. The comment that explains this stays beside the call, together with the one on why the object's address serves as the instance handle.

Take MakeLocalWindow called twice. In the present lines the second RegisterClassExW for u"VnLocalClass" fails, its result is dropped, and CreateWindowExW still creates a window from the class left by the first call. With the shared function the same two calls happen with the same values, and the second window is created in the same way. The comment about repeated registration describes the shared function from then on, so it belongs there. It should add that the procedure of the first registration stays in force, because a caller that passes another procedure under the same name and instance would not get it.

For the timer test the present lines leave hInstance at nullptr through the value initialization and pass HWND_MESSAGE as the parent. The new call passes u"VnTimerClass", TimerWindowProc and HWND_MESSAGE, and the defaulted instance puts nullptr in both spots, so the result is again a message-only window with the same procedure. For PumpingThread the parent is nullptr and the instance is the object's address, exactly as now.

No new case is needed, since nothing observable is meant to differ. The existing checks cover the windows themselves: the two SetTimer assertions that follow the creation in the timer test expect the ids 1 and 2 back. The cross-thread send test compares the answering thread with the owner's id, so it should notice if the pumping window ended up on the wrong thread. The function returns the handle from CreateWindowExW directly and calls nothing afterwards, so a null result or a last error reaches the caller untouched.

@@ -23,6 +23,19 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
 
+// Registers a class and creates an invisible popup of it, which belongs to the calling thread. A
+// repeated registration under the same instance fails without harm to the caller, because the
+// class from the first call is still there to create from; its first procedure stays in force.
+HWND MakeWindowOfClass(LPCWSTR className, WNDPROC procedure, HWND parent = nullptr, HINSTANCE instance = nullptr) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className;
+  RegisterClassExW(&windowClass);
+  return CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+}
+
 // A window on a thread of its own that pumps until told to quit, answering kAsk with the
 // thread id it ran on.
 class PumpingThread {
@@ -32,18 +45,12 @@
     // start the lambda before ready_, window_ and threadId_ are set up, and their initial values
     // could then overwrite what it stored.
     thread_ = std::thread([this, procedure] {
-      WNDCLASSEXW windowClass{};
-      windowClass.cbSize = sizeof(windowClass);
-      windowClass.lpfnWndProc = procedure;
       // The object's address serves as a distinct instance handle, so several of these objects can
       // register the same class name with different procedures.
-      windowClass.hInstance = reinterpret_cast<HINSTANCE>(this);
-      windowClass.lpszClassName = u"VnPumpClass";
-      RegisterClassExW(&windowClass);
+      HINSTANCE instance = reinterpret_cast<HINSTANCE>(this);
       // Must run on this thread, since a window belongs to the thread that creates it and its
       // messages are handled there.
-      window_ = CreateWindowExW(0, u"VnPumpClass", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                reinterpret_cast<HINSTANCE>(this), nullptr);
+      window_ = MakeWindowOfClass(u"VnPumpClass", procedure, nullptr, instance);
       threadId_ = GetCurrentThreadId();
       // Stored last: the atomic write publishes window_ and threadId_, which are plain fields, to
       // the constructor spinning on it.
@@ -79,15 +86,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The new window belongs to the calling thread. A repeated registration fails without harm to the
-// caller, because the class from the first call is still there to create from.
+// A window of the calling thread that answers kAsk and kAskBack there.
 HWND MakeLocalWindow() {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = AnswerWithThreadId;
-  windowClass.lpszClassName = u"VnLocalClass";
-  RegisterClassExW(&windowClass);
-  return CreateWindowExW(0, u"VnLocalClass", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return MakeWindowOfClass(u"VnLocalClass", AnswerWithThreadId);
 }
 
 TEST(SendMessage, CrossThreadRunsOnTheOwnerAndWaitsForTheAnswer) {
@@ -256,14 +257,8 @@
 TEST(Timers, FireOnTheMessageLoopUntilKilled) {
   TimerLog log;
   g_timerLog = &log;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = TimerWindowProc;
-  windowClass.lpszClassName = u"VnTimerClass";
-  RegisterClassExW(&windowClass);
   // The add-in's shape: a message-only window with a timer procedure, and a plain window timer.
-  HWND window = CreateWindowExW(0, u"VnTimerClass", nullptr, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
+  HWND window = MakeWindowOfClass(u"VnTimerClass", TimerWindowProc, HWND_MESSAGE);
   ASSERT_EQ(SetTimer(window, 1, 20, TimerCallback), 1u);
   ASSERT_EQ(SetTimer(window, 2, 30, nullptr), 2u);
   MSG msg;
